The completion tests ask for the offers at one typed start per case, so a completion that filters wrongly further into a word can still pass. The loader test stops at the name of the registered function and never calls it.

Please check that offers narrow correctly as more of a word is typed, for the table cases, the folders, and the commands and options that the help lists. Cover shared starts, starts that match nothing, and repeated items in `--only` lists. Also show that a completion loaded by bash-completion really answers. Existing checks must stay.

The table-driven test compares the offers for a case's words with its expected list, and it does so once, with the last word exactly as the table gives it. That pins the offers at one cursor position. A user, however, presses Tab at any point in a word, and the case says nothing about the next few characters.

A broken filter could therefore slip through. Suppose a branch of the completion returned its whole list without looking at the typed word. A case whose last word is empty would still pass, because the whole list is the right answer there. Only a longer start exposes the fault, and today such a start exists only where someone wrote a separate case for it.

I could write those separate cases by hand, but that would multiply the table and leave gaps whenever a new case is added. The expected list already holds the information: if more of one offer is typed, the right answer is the part of the list that begins with the typed text. So I derive the longer starts from the expectations and run a second parameterized test over the same cases.

The helper `startsOf` chooses the start for each offer. It takes the offer without its last character, but at least one character more than what the case already gives, as far as the offer has one. Stopping one character short keeps the test on real narrowing and avoids making a claim about long words typed in full. A one-character offer is the exception, since there the only longer start is the offer itself.

Take `{"vantrel", "show", ""}`, which expects the five slots and `undo`. Under the present lines bash is asked once, with an empty word. Under the new lines the second test asks with `1`, `2`, `3`, `4`, `5` and `und`. It expects exactly the matching slot for each digit and only `undo` for `und`. A completion that ignored the typed text would return all six offers and fail.

The comma lists work without special treatment, because their offers contain the whole word at the cursor. For `win.ini,sy` the offers are `win.ini,system.dat` and `win.ini,system.ini`, so the derived starts are `win.ini,system.da` and `win.ini,system.in`. Each has to leave one offer, still with the `win.ini,` prefix. The starts go into a `std::set`, so offers that lead to the same text cause one query instead of several.

A case that expects nothing gives no starts, so the second test has nothing to ask and passes. I accept that, because the first test already checks the empty answer for that case. To strengthen this side I add explicit cases for words that match nothing, such as `x` as a command, `6` as a slot for `save`, and `u` for `save` and `delete`.

Some positions lie between an empty word and a nearly complete one, where several offers share a start. Those still deserve rows of their own: `re` must give both `restore` and `rebuild`, and `r` must give `reg` and `run` for the machine tool. For items, `config.dos,con` must leave out `config.dos` but keep `config.sys` and `control.ini`, and a list with two items already named must still complete the third.

The rule that an item is not offered twice rests on a single example, `user.dat,us`. I generalize it for `--only` by walking through `kItems`: each item is named before the comma and then typed again after it, one character short. For `system.dat` the word is `system.dat,system.da`. Only `system.dat` begins that way, so the answer has to be empty. I keep this to `--only`, where the existing example establishes the behaviour, and I do not assume it for other list options.

The loader test has a different gap. It matches the output of `complete -p` against a `complete -F` line, but bash prints that line even when no function of that name exists. A file that registered a misspelled function would pass. To close the gap the test must call the function after the loader has run. `--h` suits both commands, because each of them offers `--help` and no other offer begins that way.

The code that calls the function currently sits behind a line that sources the `vantrel` file directly, so the loader test cannot use it. I split the helper: `ask` takes the shell text that loads a completion, the file for `$1` and the words, and returns the raw `ProgramResult`. `offered` stays the sorted view used by the other tests, and it still sources only `vantrel`, so one file still has to register both commands. Copying the script into the loader test would be shorter, but the two copies of the `COMP_WORDS` setup could drift apart.

The order of the positional parameters matters in that split. While the loading text runs, `$1` is the file and `$2` is the command, which is what `_completion_loader` needs. The `shift` afterwards leaves only the typed words, as before. `offered` keeps its check that standard error is empty. For the loader I check the exit code and the exact output, and print standard error only on failure, because the system's loader could have messages of its own that are not this program's concern.

The folder test gets the same narrowing for both of its command forms. From `ma`, the longer starts end in `machine` and `mai`, and each must leave one folder. Typing `map` must give nothing, since that name belongs to a file. The test that walks through the help output also asks again with each command word and each option one character short, so a command added later is covered without anyone touching the table.

The cost is more bash processes, roughly one per offer in the tables, and each of them is short. If the test runner starts every parameterized case separately, the install probably also runs once more per case, which is worth watching but does not change correctness. I expect the completion to satisfy all of this, because the existing cases already show filtering by a start for commands, slots, items and folders. The new checks apply the same rule at more positions.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using vantrel::testing::readBytes;
 using vantrel::testing::requireTool;
@@ -36,6 +37,24 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Longer starts to type where `given` is at the cursor, one for each of `offers`: the offer without
+// its last character, but at least one character more than `given` as far as the offer has one. A
+// start that several offers share comes once.
+std::set<std::string> startsOf(const std::vector<std::string>& offers, const std::string& given)
+{
+    std::set<std::string> starts;
+    for (const auto& offer : offers)
+        starts.insert(offer.substr(0, std::max(given.size() + 1, offer.size() - 1)));
+    return starts;
+}
+
+// Those of `offers` that begin with `start`, in the order they had.
+std::vector<std::string> beginningWith(std::vector<std::string> offers, const std::string& start)
+{
+    std::erase_if(offers, [&start](const std::string& offer) { return !offer.starts_with(start); });
+    return offers;
 }
 
 // The build installed into a temporary prefix, once for the suite.
@@ -57,12 +76,16 @@
     static fs::path prefix() { return prefixDir_->path() / "usr"; }
     static fs::path completions() { return prefix() / "share" / "bash-completion" / "completions"; }
 
-    // What bash offers for `words`, the last of which is the word at the
-    // cursor: the completion function that `complete -p` names for the
-    // command, called as bash calls it.
-    static std::vector<std::string> offered(const std::vector<std::string>& words)
+    // Runs bash on `load`, which makes the completion known, and then asks it
+    // for `words`, the last of which is the word at the cursor: the completion
+    // function that `complete -p` names for the command, called as bash calls
+    // it. `load` finds `file` in $1 and the command in $2. The output is one
+    // offer a line, as the function left them.
+    static vantrel::testing::ProgramResult ask(const std::string& load, const fs::path& file,
+                                               const std::vector<std::string>& words)
     {
-        static const std::string script = R"(source "$1" || exit 9
+        // Begins with a newline, which ends the last line of `load`.
+        static const std::string script = R"(
 shift
 registered=$(complete -p "${1##*/}") || exit 8
 function=${registered#*-F }
@@ -74,11 +97,18 @@
 COMPREPLY=()
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}")";
-        // "bash" becomes $0 and the completion file $1. Only the file named vantrel is sourced,
-        // even for vantrel-machine words, so that one file has to register both commands.
-        std::vector<std::string> args {"-c", script, "bash", (completions() / "vantrel").string()};
+        // "bash" becomes $0, so that `file` is $1 and the words follow it.
+        std::vector<std::string> args {"-c", load + script, "bash", file.string()};
         args.insert(args.end(), words.begin(), words.end());
-        const auto run = runProgram(requireTool("bash"), args);
+        return runProgram(requireTool("bash"), args);
+    }
+
+    // What the installed completion offers for `words`, sorted.
+    static std::vector<std::string> offered(const std::vector<std::string>& words)
+    {
+        // Only the file named vantrel is sourced, even for vantrel-machine words, so that one file
+        // has to register both commands.
+        const auto run = ask("source \"$1\" || exit 9", completions() / "vantrel", words);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         auto result = lines(run.out);
@@ -119,6 +149,11 @@
         // The whole output has to be a single `complete -F <function> <command>` line, which shows
         // the loader found a file under that exact name.
         EXPECT_TRUE(std::regex_match(run.out, std::regex("complete -F \\S+ " + command + "\n"))) << run.out;
+        // That line comes even when no function of that name exists, so the function is called too.
+        // Both commands take --help, and nothing else that they offer begins with "--h".
+        const auto answer = ask("source \"$1\"; _completion_loader \"$2\"", loader, {command, "--h"});
+        EXPECT_EQ(answer.exitCode, 0) << command << ": " << answer.err;
+        EXPECT_EQ(answer.out, "--help\n") << command << ": " << answer.err;
     }
 }
 
@@ -143,6 +178,30 @@
     std::vector<std::string> expected = GetParam().expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(offered(GetParam().words), ElementsAreArray(expected));
+}
+
+// The same cases with more of a word typed: the offers that begin with the longer start stay, and
+// the others go. A case that expects no offers has nothing to type here.
+TEST_P(Completes, NarrowsTheOffersAsAWordIsTyped)
+{
+    std::vector<std::string> expected = GetParam().expected;
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> words = GetParam().words;
+    const std::string given = words.back();
+    for (const auto& start : startsOf(expected, given)) {
+        words.back() = start;
+        EXPECT_THAT(offered(words), ElementsAreArray(beginningWith(expected, start))) << "typed: " << start;
+    }
+}
+
+// Each item is named before the comma and typed again after it, one character short. No other item
+// begins that way, so nothing is left to offer.
+TEST_F(Completion, OffersNoItemOfAListASecondTime)
+{
+    for (const auto& item : kItems) {
+        const std::string list = item + "," + item.substr(0, item.size() - 1);
+        EXPECT_THAT(offered({"vantrel", "restore", "2", "--only", list}), IsEmpty()) << "typed: " << list;
+    }
 }
 
 // In each case the last word is the one at the cursor; an empty last word means the cursor sits
@@ -155,12 +214,20 @@
               {"list", "show", "verify", "diff", "save", "restore", "rebuild", "delete", "options", "undo", "--help",
                "--version"}},
         Case {"CommandByItsStart", {"vantrel", "res"}, {"restore"}},
+        Case {"CommandsThatShareAStart", {"vantrel", "re"}, {"restore", "rebuild"}},
+        Case {"TheProgramsOwnOptions", {"vantrel", "--"}, {"--help", "--version"}},
+        Case {"NoCommandBeginsSo", {"vantrel", "x"}, {}},
         Case {"CalledByItsPath", {"/usr/bin/vantrel", "sh"}, {"show"}},
         Case {"SlotOfShow", {"vantrel", "show", ""}, kSlotsOrUndo},
         Case {"SlotOfVerify", {"vantrel", "verify", "3"}, {"3"}},
         Case {"SlotOfDiff", {"vantrel", "diff", ""}, kSlotsOrUndo},
         Case {"TheUndoPoint", {"vantrel", "verify", "u"}, {"undo"}},
         Case {"NoUndoPointForRestore", {"vantrel", "restore", "u"}, {}},
+        Case {"NoUndoPointForSave", {"vantrel", "save", "u"}, {}},
+        Case {"NoUndoPointForDelete", {"vantrel", "delete", "u"}, {}},
+        Case {"NoSixthSlot", {"vantrel", "save", "6"}, {}},
+        Case {"OptionsBeforeTheSlot", {"vantrel", "show", "--"}, {"--help", "--json"}},
+        Case {"SlotOfRestoreAfterTwoOptions", {"vantrel", "restore", "--yes", "--no-restart", ""}, kSlots},
         Case {"OptionsOfUndo", {"vantrel", "undo", "--"}, {"--help", "--yes", "--no-restart"}},
         Case {"SlotOfSave", {"vantrel", "save", ""}, kSlots},
         Case {"SlotOfRestoreAfterAnOption", {"vantrel", "restore", "--yes", ""}, kSlots},
@@ -177,6 +244,14 @@
               {"vantrel", "restore", "2", "--only", "win.ini,sy"},
               {"win.ini,system.dat", "win.ini,system.ini"}},
         Case {"AnItemIsNotOfferedTwice", {"vantrel", "restore", "2", "--only", "user.dat,us"}, {}},
+        Case {"OnlyTheNamedItemIsLeftOut",
+              {"vantrel", "restore", "2", "--only", "config.dos,con"},
+              {"config.dos,config.sys", "config.dos,control.ini"}},
+        Case {"ItemsAfterTwoNamed",
+              {"vantrel", "restore", "2", "--only", "win.ini,system.dat,sy"},
+              {"win.ini,system.dat,system.ini"}},
+        Case {"ItemsBeforeTheSlot", {"vantrel", "restore", "--only", "w"}, {"win.ini"}},
+        Case {"NoAllForRestore", {"vantrel", "restore", "2", "--only", "al"}, {}},
         // bash parts "--only=..." at the "=": only the value is replaced.
         Case {"ItemsAfterEqualsParted", {"vantrel", "restore", "2", "--only", "=", ""}, kItems},
         Case {"ItemsAfterEqualsPartedStarted", {"vantrel", "restore", "2", "--only", "=", "fav"}, {"favorites"}},
@@ -197,7 +272,10 @@
     Machine, Completes,
     ::testing::Values(
         Case {"Commands", {"vantrel-machine", ""}, {"create", "path", "reg", "install", "boot", "run", "--help"}},
+        Case {"CommandsThatShareAStart", {"vantrel-machine", "r"}, {"reg", "run"}},
+        Case {"NoCommandBeginsSo", {"vantrel-machine", "x"}, {}},
         Case {"RegCommands", {"vantrel-machine", "reg", ""}, {"query", "set", "delete"}},
+        Case {"NoRegCommandBeginsSo", {"vantrel-machine", "reg", "x"}, {}},
         Case {"KeyRoots", {"vantrel-machine", "reg", "query", "HKEY"}, {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}},
         Case {"ValueNameIsFreeText", {"vantrel-machine", "reg", "set", "HKCU\\Software", ""}, {}},
         Case {"Types",
@@ -219,8 +297,21 @@
     writeBytes(dir.path() / "map", "a file");
     const std::string start = (dir.path() / "ma").string();
     const std::vector<std::string> folders {(dir.path() / "machines").string(), (dir.path() / "mail").string()};
-    EXPECT_THAT(offered({"vantrel-machine", "create", start}), ElementsAreArray(folders));
-    EXPECT_THAT(offered({"vantrel-machine", "install", "--if-newer", start}), ElementsAreArray(folders));
+    const std::vector<std::vector<std::string>> commands {{"vantrel-machine", "create"},
+                                                          {"vantrel-machine", "install", "--if-newer"}};
+    for (auto words : commands) {
+        SCOPED_TRACE(words[1]);
+        words.push_back(start);
+        EXPECT_THAT(offered(words), ElementsAreArray(folders));
+        // With more of a name typed, one folder is left.
+        for (const auto& longer : startsOf(folders, start)) {
+            words.back() = longer;
+            EXPECT_THAT(offered(words), ElementsAreArray(beginningWith(folders, longer))) << "typed: " << longer;
+        }
+        // The file stays out even when its whole name is typed.
+        words.back() = (dir.path() / "map").string();
+        EXPECT_THAT(offered(words), IsEmpty());
+    }
 }
 
 // The commands a program's --help lists, each as its words ("reg query"),
@@ -282,14 +373,25 @@
         for (const auto& command : commands) {
             std::vector<std::string> words {program};
             for (const auto& word : command.words) {
-                // An empty word at the cursor asks what fits there; it is then replaced by the
-                // command's word, so the next round completes one word further.
+                // An empty word at the cursor asks what fits there, and the word without its last
+                // character asks whether it is still found. The command's whole word then takes
+                // that place, so the next round completes one word further.
                 words.push_back("");
-                EXPECT_THAT(offered(words), ::testing::Contains(word)) << program << " ... " << word;
+                for (const auto& start : {std::string(), word.substr(0, word.size() - 1)}) {
+                    words.back() = start;
+                    EXPECT_THAT(offered(words), ::testing::Contains(word))
+                        << program << " ... " << word << ", typed: " << start;
+                }
                 words.back() = word;
             }
             words.push_back("--");
             EXPECT_THAT(offered(words), IsSupersetOf(command.options)) << program << " " << command.words.front();
+            // Each option also has to be found by a longer start of its own.
+            for (const auto& start : startsOf(command.options, "--")) {
+                words.back() = start;
+                EXPECT_THAT(offered(words), IsSupersetOf(beginningWith(command.options, start)))
+                    << program << " " << command.words.front() << ", typed: " << start;
+            }
         }
     }
 }
